A spin edit can only be moved one step at a time: each click on its small up or down button, and each press of an arrow key, changes the value by one. Crossing a range such as 0 to 100 that way is tedious, and the only faster route is retyping the number. Page Up and Page Down should move the value by ten, the mouse wheel should step it while its text has the keyboard focus, and holding a button down should keep stepping. The result must stay within the field's range, and the wheel over an unfocused field must leave the value alone.

TSpinEdit offers stepping in two forms today. The up and down tool buttons are connected to their clicked signal, and the event filter on the inner line edit maps Key_Up and Key_Down to stepUp() and stepDown(). Both move by a single step. Any other key press falls through to QWidget::eventFilter, and no line in the filter's key handling gives Page Up or Page Down a meaning. The buttons are plain QToolButtons with an arrow and a fixed size, so holding one down does no more than a click does.

That is awkward for the ranges these fields carry. The jack scale fields, for example, run from 0 to 100 and start at 100, so bringing one down to 40 takes sixty arrow presses or clicks. The header already describes the bar field beside a scroll bar as stepping with the wheel, so a user has reason to expect the same from a number field in the same windows.

I want all the larger moves to go through one small helper, StepField, which adds a signed number of steps to value(), clamps the sum and calls setValue() once. The alternative is calling stepUp() or stepDown() in a loop, but each of those calls can change the text and run the change handler, so one Page Up would run it ten times with nine values nobody asked for. A single setValue() gives one text change, and a handler that recomputes something expensive runs once. The sum is taken in int64_t, as the header does for the single steps, so a number near the limit of int cannot overflow.

Page Up and Page Down belong in the existing KeyPress branch, right after the arrow keys, and they are consumed in the same way. With a range of 0 to 100 and the text "100", Page Down currently leaves the text at "100"; with the new branch it becomes "90", and a second press gives "80". Six presses then reach 40. I keep the amount fixed at ten rather than deriving it from the range, because a round amount is predictable and matches what Qt's own spin box does.

Typed numbers beyond the range need care, since value() is unclamped. If the user types 250 into a 0 to 100 field and presses Page Down, the target is 240 and the clamp turns it into 100. That is the same landing point that stepDown() gives from 250, so the two kinds of step agree. Text that is no number reads as the minimum, so Page Up on an empty 0 to 100 field gives 10.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and dividing each event separately would discard them. Three events of 40 units should make one step, so the remainder has to survive between events. I put it in a small QObject, WheelStepper, which is a child of the line edit and filters its events. A member in TSpinEdit would also work, but it would change a header that many windows include for a detail that only this code needs. When the direction reverses, the remainder is dropped, so the first part of a backward turn is not spent cancelling old movement.

I only take the wheel while the line edit has the focus. These fields may sit in areas that scroll, and a field that changes because the pointer happened to pass over it is a worse fault than a missing shortcut. Without focus, the event goes on as before. With focus, it is accepted even at the end of the range, so the surroundings do not suddenly start scrolling when the value reaches 100. A purely horizontal movement has a vertical delta of zero and is passed on.

For the buttons, Qt's auto-repeat is enough, because it emits clicked again while the button is down, and the existing connections already turn that signal into steps. I set the delay to 500 milliseconds, so a slow click is still one step, and the interval to 50 milliseconds. Releasing the button over itself still counts as a click, so a long hold ends with one more step. At a limit, the clamped text equals the current one and nothing further happens.

One thing still has to be checked: whether a window binds Page Up or Page Down as a shortcut. A shortcut would probably win over the field, because I do not claim these keys through ShortcutOverride. I prefer that to silently taking a command away from a window whose users rely on it.

Tests should pin down that Page Down from 100 gives 90 with exactly one handler run, that Page Up from 95 stops at 100, and that 250 lands on 100. For the wheel, 240 units should move a focused field by two in one handler run, three events of 40 should move it by one, and an unfocused field should keep its text. A quick click on either button must still make a single step.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TScrollBar::TScrollBar(const QString& name, int min, int max, int position, int pageStep,
                        QWidget* parent, Qt::Orientation orientation)
@@ -218,6 +219,60 @@
     group_.addButton(button);
 }
 
+namespace {
+
+// Page Up and Page Down move a spin edit by this many single steps.
+constexpr int SpinPageStep = 10;
+// A button held for the delay repeats its step at the interval, both in milliseconds. The delay
+// is long enough for a slow click to stay a single step.
+constexpr int SpinRepeatDelay = 500;
+constexpr int SpinRepeatInterval = 50;
+
+// Moves the field as stepUp() and stepDown() do, but by several steps in one change, so the
+// handler runs once. A typed number beyond the range ends inside it.
+void StepField(TSpinEdit* field, int steps)
+{
+    const int64_t target = int64_t(field->value()) + steps;
+    field->setValue(int(std::clamp<int64_t>(target, field->minValue(), field->maxValue())));
+}
+
+// Lets the wheel step a spin edit, but only while its text has the focus: a wheel turned over any
+// other field goes on to whatever scrolls around it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* field) : QObject(field->lineEdit()), field_(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !field_->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken at the ends of the range too, so the surroundings do not start to scroll there.
+        event->accept();
+        if (steps != 0)
+            StepField(field_, steps);
+        return true;
+    }
+
+private:
+    TSpinEdit* field_;
+    int rest_ = 0;
+};
+
+} // namespace
+
 TSpinEdit::~TSpinEdit()
 {
     // Sent while this object's own members and the inner edit still exist, so a listener can read
@@ -241,6 +296,7 @@
     // Focus and key events go to the inner edit, not to this widget, so they are caught by a
     // filter.
     edit_->installEventFilter(this);
+    new WheelStepper(this); // owned by the inner edit
     layout->addWidget(edit_, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -252,6 +308,12 @@
     down->setObjectName(name + QStringLiteral("Down"));
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(16, 11);
+    // A held button emits clicked again and again, so it keeps stepping.
+    for (QToolButton* button : {up, down}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(SpinRepeatDelay);
+        button->setAutoRepeatInterval(SpinRepeatInterval);
+    }
     buttons->addWidget(up);
     buttons->addWidget(down);
     layout->addLayout(buttons);
@@ -330,6 +392,10 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             key == Qt::Key_Up ? stepUp() : stepDown();
             // Consumed here, so the line edit does not act on the key as well.
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepField(this, key == Qt::Key_PageUp ? SpinPageStep : -SpinPageStep);
             return true;
         }
     }
